In the database tests, the checks for SQL errors, refused writes and row counts keep reassigning one result variable, so the reader has to trace which statement a given expectation belongs to. Three of the four row-count checks also index the first row without making sure that there is one. If such a count query failed, the test would read outside an empty vector and not report the engine's error. Each of these checks should show its statement next to the expected outcome, and a failing count query should be an ordinary test failure. What is verified must not get weaker.

The tests for engine errors and for the read-only transaction share one pattern. They declare a `testing::Rows r`, fill it from `testing::query`, look at a single piece of it, and then assign the next result to the same variable. `SelectRunsInAReadOnlyTransaction` does this for six statements in a row. An expectation such as `EXPECT_EQ(r.error, ...)` therefore says nothing about the SQL it checks, and a reader has to look back to the latest assignment. Moving or inserting a check can silently pair an expectation with the wrong statement.

The row counts have a real weakness besides the repetition. The check on `LOG_ROWS` asserts that `r.rows.size()` is 1 before it reads `r.rows[0][0]`. The check on `KINDS WHERE S = 1` right after it does not, and neither do the counts for `'one'` and `'from the second'`. `testing::query` reports a failure through `error` and leaves `rows` empty if nothing was fetched. In that case `r.rows[0]` is undefined behaviour, and the engine's text in `r.error` is never shown.

For the counts, the answer already exists in the test helpers. `testing::count` goes through `testing::scalar`, which expects an empty error, adds a failure unless the result is one row with one column, and streams the SQL into both messages. It returns the number as `std::int64_t`, or -1 if the value is not an integer. I prefer it to adding the missing size assertions by hand, because that would repeat the same guard in three more places and would still not print the engine's error.

For the error checks, I want one small fixture method that runs a statement on `db_` and returns only the error text. I call it `select_error`, and it simply returns `testing::query(*db_, sql).error`. It belongs in the fixture because all of these checks use the fixture's own database. It takes a `std::string_view`, as `testing::query` and `Database::select` do. I keep `testing::query` underneath, and do not call `db_->select` directly, because `query` also reads the cursor to its end. A write refused only during a fetch is caught just like one refused when the cursor is opened, so the method does not need to know at which point the engine objects.

Take `SELECT NOPE FROM KINDS` as an example. Today its result goes into `r`, and the expectation compares `r.error` with the text that ends in "At line 1, column 8". With the method, the statement is the first argument of the same `EXPECT_EQ`, and the expected text is unchanged. If the statement unexpectedly succeeded, both forms would compare an empty string with that text and fail. The difference is that gtest would print the expression `select_error("SELECT NOPE FROM KINDS")` in its message, where it prints only `r.error` today.

Now suppose that the count for `'one'` fails with an engine error before any row arrives. Under the present lines `r.rows` is empty, and `r.rows[0][0]` reads past the end, so the test may crash or compare garbage. With `testing::count`, `scalar` records the engine's text and the missing value as failures, `count` returns -1, and the comparison with 0 fails as well. In the normal case the query yields one `std::int64_t` of 0, and both forms pass.

The two refused writes in the read-only test expect the same substring, "attempted update during read-only transaction". I put that matcher in a local constant, so that both checks visibly demand the same refusal. The text is needed only in this test, so a fixture member would be too wide a scope. The two checks for "Cannot open non-SELECT statement" are short enough to keep the message in place, where it reads best next to the statement.

One detail in control flow does change. The `ASSERT_EQ` on the number of `LOG_ROWS` rows ends the test at once when it fails, whereas a bad result inside `testing::count` lets the test continue to the `KINDS` count. That is safe, because the second count does not depend on the first, and it is more useful, because both tables are then reported. No check is lost: `scalar` demands exactly one row and additionally exactly one column and no error.

The order of statements has to stay as it is in the read-only test. The counts must come after all four attempted writes, since they are what shows that nothing was stored. The SQL itself must also stay the same. The `EXECUTE BLOCK` text is merely split at another point between two adjacent literals, which concatenate to the same string. The comments about column positions and about `RETURNING` remain true, so I keep them beside the checks they explain.

These tests are themselves the specification, so I see no need for a new test case. What they have to keep pinning down is the exact engine text for the unknown column and the unknown table, the refusal of all four writes, and the counts of 0, 0, 0 and 1. The type of a count stays pinned too: `testing::count` accepts only the `std::int64_t` alternative of `Value`, just as the comparison with `Value{std::int64_t{0}}` does now.

@@ -56,6 +56,10 @@
                                 "INSERT INTO KINDS (T) VALUES (NULL)"})),
               "");
   }
+
+  // The error text of `sql` run as a SELECT and read to its end, or "" when it succeeds. An error
+  // on opening the cursor and one on a later fetch both count.
+  std::string select_error(std::string_view sql) { return testing::query(*db_, sql).error; }
 
   test_support::ScratchFolder folder_;
   std::filesystem::path file_;
@@ -136,15 +140,13 @@
 }
 
 TEST_F(DatabaseTest, SqlErrorsGiveTheEngineText) {
-  testing::Rows r = testing::query(*db_, "SELECT NOPE FROM KINDS");
   // The engine's status lines are joined with "\n-". Column 8 is where NOPE starts, after the
   // seven characters of "SELECT ".
-  EXPECT_EQ(r.error,
+  EXPECT_EQ(select_error("SELECT NOPE FROM KINDS"),
             "Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-NOPE\n-At line 1, "
             "column 8");
   // Column 15 is the first character after "SELECT * FROM ", which is fourteen characters long.
-  r = testing::query(*db_, "SELECT * FROM NO_SUCH_TABLE");
-  EXPECT_EQ(r.error,
+  EXPECT_EQ(select_error("SELECT * FROM NO_SUCH_TABLE"),
             "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NO_SUCH_TABLE\n-At line "
             "1, column 15");
 }
@@ -158,23 +160,17 @@
       "");
   // The procedure's INSERT is valid SQL, so the error shows that the transaction itself refuses
   // writes. The counts at the end confirm nothing was written.
-  testing::Rows r = testing::query(*db_, "SELECT A FROM WRITE_ROW");
-  EXPECT_THAT(r.error, HasSubstr("attempted update during read-only transaction"));
-  r = testing::query(*db_,
-                     "EXECUTE BLOCK RETURNS (A INTEGER) AS BEGIN UPDATE KINDS SET S = 1; A = 1; "
-                     "SUSPEND; END");
-  EXPECT_THAT(r.error, HasSubstr("attempted update during read-only transaction"));
+  const auto refused_write = HasSubstr("attempted update during read-only transaction");
+  EXPECT_THAT(select_error("SELECT A FROM WRITE_ROW"), refused_write);
+  EXPECT_THAT(select_error("EXECUTE BLOCK RETURNS (A INTEGER) AS BEGIN UPDATE KINDS SET S = 1; "
+                           "A = 1; SUSPEND; END"),
+              refused_write);
   // Statements that are no SELECT at all are not run.
-  r = testing::query(*db_, "UPDATE KINDS SET S = 1");
-  EXPECT_EQ(r.error, "Cannot open non-SELECT statement");
+  EXPECT_EQ(select_error("UPDATE KINDS SET S = 1"), "Cannot open non-SELECT statement");
   // Returning rows through RETURNING does not make an UPDATE count as a SELECT.
-  r = testing::query(*db_, "UPDATE KINDS SET S = 1 RETURNING S");
-  EXPECT_EQ(r.error, "Cannot open non-SELECT statement");
-  r = testing::query(*db_, "SELECT COUNT(*) FROM LOG_ROWS");
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0][0], Value{std::int64_t{0}});
-  r = testing::query(*db_, "SELECT COUNT(*) FROM KINDS WHERE S = 1");
-  EXPECT_EQ(r.rows[0][0], Value{std::int64_t{0}});
+  EXPECT_EQ(select_error("UPDATE KINDS SET S = 1 RETURNING S"), "Cannot open non-SELECT statement");
+  EXPECT_EQ(testing::count(*db_, "SELECT COUNT(*) FROM LOG_ROWS"), 0);
+  EXPECT_EQ(testing::count(*db_, "SELECT COUNT(*) FROM KINDS WHERE S = 1"), 0);
 }
 
 TEST_F(DatabaseTest, ExecuteRollsBackEveryStatementOnFailure) {
@@ -184,8 +180,7 @@
       db_->execute({"INSERT INTO KINDS (T) VALUES ('one')", "INSERT INTO KINDS (NOPE) VALUES (1)"});
   ASSERT_FALSE(executed.ok());
   EXPECT_THAT(executed.error().text(), HasSubstr("Column unknown\n-NOPE"));
-  testing::Rows r = testing::query(*db_, "SELECT COUNT(*) FROM KINDS WHERE T = 'one'");
-  EXPECT_EQ(r.rows[0][0], Value{std::int64_t{0}});
+  EXPECT_EQ(testing::count(*db_, "SELECT COUNT(*) FROM KINDS WHERE T = 'one'"), 0);
 }
 
 TEST_F(DatabaseTest, CursorStaysLiveWhileTheDatabaseChanges) {
@@ -220,8 +215,7 @@
   Database& other = **second;
   ASSERT_EQ(
       testing::error_text(other.execute({"INSERT INTO KINDS (T) VALUES ('from the second')"})), "");
-  testing::Rows r = testing::query(*db_, "SELECT COUNT(*) FROM KINDS WHERE T = 'from the second'");
-  EXPECT_EQ(r.rows[0][0], Value{std::int64_t{1}});
+  EXPECT_EQ(testing::count(*db_, "SELECT COUNT(*) FROM KINDS WHERE T = 'from the second'"), 1);
 }
 
 TEST(OpenDatabaseTest, MissingFileIsAnError) {
